The label tests compare variables only once a program has reached its end. A line whose later statements overwrite what earlier ones stored therefore ends with the same values even if a label in it points one statement too early or too late. The table should also be able to state what variables hold when the run first arrives at a given label. Use this for the GOTO/GOSUB, several-labels, BRANCH/BRANCHL and block-closing cases, and add programs with labels between assignments to one variable, entered by GOTO and by BRANCH. Existing end-of-run checks must stay.

A `Case` currently holds a name, the devices, the program body and one set of `expected` values. The loop appends `END`, runs the program and calls `Holds` on the result once. So the table says what a program has computed when it is over, but it has no way to say what was true at the moment a label was reached, although the place of a label within a line is what these cases are about.

The existing programs get round this by counting. In the GOTO/GOSUB case, S1 adds 10 to `NN`, and the statement in front of it sets `NN` to 1, so a call that landed one statement early would end with 11 instead of 20. That works because the statements were chosen so that every wrong entry leaves a trace in a sum. It also means that a mismatch shows up only as a wrong total, from which one has to work out which label was off.

A line of plain assignments leaves no such trace. Take `AA = 1 : L1: AA = 2 : L2: AA = 3 : KK = KK + 1`, followed by a jump to L1 when `KK` is 1 and a jump to L2 when `KK` is 2. With the labels in their right places, the program ends with `AA` 3 and `KK` 3. If L1 pointed at `AA = 1` or at `AA = 3`, it would still end with 3 and 3. The present single check passes in all three situations.

With a check on arrival the same program tells them apart. On the first arrival at L1, `AA` must be 1 and `KK` 0; on the first arrival at L2, `AA` must be 2 and `KK` still 0. An L1 bound one statement late would be reached with `AA` already 2, so the check for L1 fails and its message names L1.

`RunOptions` already has `until`, which stops a run at a label of the program, and `Holds` then requires that the stop was reached and that the variables match. What the table lacks is a place for the labels and their values. I add an optional last member to `Case`, a list of label and `Values` pairs, with an empty default. A case that does not need it keeps its four initializers and its single check.

I considered counting how often the instruction at each label runs, since the simulated chip keeps such counts. A count says how many times a label was entered, but not which statements had run before it, and in the overwriting line that order is the whole question. Putting extra marker variables into the programs is the other option, but every marker is one more statement on the line under test. Stopping at the label leaves the program as it is.

Each stop needs a run of its own from the start, because the values wanted are those of the first arrival. It does not need another compilation, though. `RunBuiltProgram` takes a `KitRun` and the source, and the finished run keeps its `build`, so the loop can compile once per device, check the end as before and then replay the same image for each label. The whole-program check stays first, with its present message, and the message for a label adds which label was being reached.

The values have to be worked out for the first arrival, not for a later one. In the case with three labels on one line, L3 comes first with all four variables at 0. L2 follows with `CC` and `KK` at 1, and L1 comes last with `BB` at 1 and `CC` and `KK` at 2. For the block-closing case, the first arrivals are the fall-through ones: L4 is reached with `WW` at 2 when the loop is done, and L5 with `WW` at 12 and `UU` at 2. Only variables that the program has set by then can be listed, since RAM before the first assignment is no safe thing to expect.

BRANCH deserves an overwriting program as well, since its targets are selected by an index. `AA` is set to 7 before the `BRANCH`, and the target line is `AA = 1 : T0: AA = 2 : T1: AA = 3`. T0 must be reached with `AA` at 7, which shows that the statement before it was passed over; landing there would give 1. T1 is first reached by falling through with `AA` at 2 while `II` is still 0. The end value is 3 in any case, so only the arrivals carry information here.

Both new programs belong on all three cores, because they use nothing beyond byte assignments, `IF`, `FOR`, `GOTO` and `BRANCH`, which neighbouring cases already rely on. The cost is a few more simulated runs per device, each no longer than the full run that precedes it. That should be small, because the programs are short and no extra compilation is involved.

@@ -13,11 +13,16 @@
 using Lines = std::vector<std::string>;
 using Values = std::vector<std::pair<std::string, long>>;
 
+// Labels, each with what the variables hold when the run first arrives there:
+// the statements before the label are done or passed over, its own is not.
+using Arrivals = std::vector<std::pair<std::string, Values>>;
+
 struct Case {
   std::string name;
   std::vector<std::string> devices;
   Lines body;
-  Values expected;
+  Values expected;         // at the program's end
+  Arrivals arrivals = {};  // on the way there
 };
 
 const std::vector<std::string> kAllCores = {"1QA01", "1QC03", "1QD04"};
@@ -36,7 +41,10 @@
        {"DIM AA AS BYTE", "DIM BB AS BYTE", "DIM CC AS BYTE", "DIM NN AS BYTE", "AA = 0 : BB = 0 : CC = 0 : NN = 0",
         "GOSUB S1 : GOSUB S1", "GOTO FWD", "AA = 99 : CC = 99", "BB = 1 : FWD: AA = AA + 1 : AGAIN: BB = BB + 2",
         "IF BB < 6 THEN GOTO AGAIN", "END", "NN = 1 : S1: NN = NN + 10 : RETURN"},
-       {{"AA", 1}, {"BB", 6}, {"CC", 0}, {"NN", 20}}},
+       {{"AA", 1}, {"BB", 6}, {"CC", 0}, {"NN", 20}},
+       {{"S1", {{"AA", 0}, {"BB", 0}, {"NN", 0}}},
+        {"FWD", {{"AA", 0}, {"BB", 0}, {"CC", 0}, {"NN", 20}}},
+        {"AGAIN", {{"AA", 1}, {"BB", 0}}}}},
       // Three labels on one line, entered at each: L3 alone, then L2 and
       // L3, then all three.
       {"several labels on one line",
@@ -44,7 +52,19 @@
        {"DIM AA AS BYTE", "DIM BB AS BYTE", "DIM CC AS BYTE", "DIM KK AS BYTE", "AA = 0 : BB = 0 : CC = 0 : KK = 0",
         "GOTO L3", "L1: AA = AA + 1 : L2: BB = BB + 1 : L3: CC = CC + 1", "KK = KK + 1", "IF KK = 1 THEN GOTO L2",
         "IF KK = 2 THEN GOTO L1"},
-       {{"AA", 1}, {"BB", 2}, {"CC", 3}, {"KK", 3}}},
+       {{"AA", 1}, {"BB", 2}, {"CC", 3}, {"KK", 3}},
+       {{"L3", {{"AA", 0}, {"BB", 0}, {"CC", 0}, {"KK", 0}}},
+        {"L2", {{"AA", 0}, {"BB", 0}, {"CC", 1}, {"KK", 1}}},
+        {"L1", {{"AA", 0}, {"BB", 1}, {"CC", 2}, {"KK", 2}}}}},
+      // AA ends at 3 even with a label one statement off its place; only
+      // its value on arrival shows where the label stands.
+      {"goto targets between assignments to one variable",
+       kAllCores,
+       {"DIM AA AS BYTE", "DIM KK AS BYTE", "KK = 0", "AA = 1 : L1: AA = 2 : L2: AA = 3 : KK = KK + 1",
+        "IF KK = 1 THEN GOTO L1", "IF KK = 2 THEN GOTO L2"},
+       {{"AA", 3}, {"KK", 3}},
+       {{"L1", {{"AA", 1}, {"KK", 0}}},
+        {"L2", {{"AA", 2}, {"KK", 0}}}}},
       // Each index lands on its own label, never on the statement before it
       // on its line: 1 + 10 + 20, then 5 + 50.
       {"branch and branchl targets",
@@ -53,7 +73,21 @@
         "BRANCH II, [T0, T1, T2]", "T0: SS = SS + 1 : GOTO NX1", "SS = SS + 100 : T1: SS = SS + 10 : GOTO NX1",
         "SS = SS + 100 : T2: SS = SS + 20", "NX1:", "NEXT", "FOR II = 0 TO 1", "BRANCHL II, [U0, U1]",
         "TT = TT + 100 : U0: TT = TT + 5 : GOTO NX2", "TT = TT + 100 : U1: TT = TT + 50", "NX2:", "NEXT"},
-       {{"SS", 31}, {"TT", 55}}},
+       {{"SS", 31}, {"TT", 55}},
+       {{"T0", {{"II", 0}, {"SS", 0}}},
+        {"T1", {{"II", 1}, {"SS", 1}}},
+        {"T2", {{"II", 2}, {"SS", 11}}},
+        {"U0", {{"II", 0}, {"SS", 31}, {"TT", 0}}},
+        {"U1", {{"II", 1}, {"TT", 5}}}}},
+      // T0 is entered by the BRANCH with AA still 7, T1 first by falling
+      // through from T0; the end value alone would tell neither.
+      {"branch targets between assignments to one variable",
+       kAllCores,
+       {"DIM AA AS BYTE", "DIM II AS BYTE", "FOR II = 0 TO 1", "AA = 7", "BRANCH II, [T0, T1]",
+        "AA = 1 : T0: AA = 2 : T1: AA = 3", "NEXT"},
+       {{"AA", 3}},
+       {{"T0", {{"AA", 7}, {"II", 0}}},
+        {"T1", {{"AA", 2}, {"II", 0}}}}},
       // A label before an IF block and one inside it: C counts to 3, D
       // adds 1 twice (MID entered again once) then 2 and 3.
       {"labels before and inside blocks",
@@ -73,7 +107,11 @@
         "WHILE WW < 2", "WW = WW + 1", "WEND : L4: WW = WW + 10", "REPEAT", "UU = UU + 1",
         "UNTIL UU >= 2 : L5: UU = UU + 20", "IF KK = 1 THEN GOTO L3", "IF KK = 2 THEN GOTO L1", "NN = NN + 1",
         "IF NN = 1 THEN GOTO L4", "IF NN = 2 THEN GOTO L5"},
-       {{"AA", 1}, {"BB", 2}, {"CC", 4}, {"KK", 3}, {"WW", 42}, {"UU", 105}, {"NN", 3}}},
+       {{"AA", 1}, {"BB", 2}, {"CC", 4}, {"KK", 3}, {"WW", 42}, {"UU", 105}, {"NN", 3}},
+       {{"L1", {{"AA", 1}, {"BB", 0}}},
+        {"L3", {{"BB", 1}, {"CC", 2}, {"KK", 0}}},
+        {"L4", {{"KK", 1}, {"WW", 2}, {"UU", 0}}},
+        {"L5", {{"WW", 12}, {"UU", 2}, {"NN", 0}}}}},
       // A label after ELSE and ':', and after an empty statement (two ':'
       // in a row).
       {"labels after else and after an empty statement",
@@ -113,7 +151,14 @@
     for (const std::string& device : c.devices) {
       Lines body = c.body;
       body.push_back("END");
-      EXPECT_TRUE(Run(ProgramOn(device, body)).Holds(c.expected)) << c.name << " on " << device;
+      const Lines source = ProgramOn(device, body);
+      const ProgramRun whole = Run(source);
+      EXPECT_TRUE(whole.Holds(c.expected)) << c.name << " on " << device;
+      // The same build again from its start, up to each label.
+      for (const auto& [label, values] : c.arrivals) {
+        const ProgramRun part = RunBuiltProgram(whole.build, source, {.until = label});
+        EXPECT_TRUE(part.Holds(values)) << c.name << " on " << device << ", arriving at " << label;
+      }
     }
   }
 }
